Some checks in the metafile import tests pass even when the import under test does nothing. The request with only a height of 100 expects the width the previous import already left, and the non-metafile check expects an Aborting flag that the one-pixel import already raised. In the sample-file test, a bitmap left entirely black counts as drawn content. Please make these checks depend on the call they follow, and stop both tests before they read pixels from a bitmap of the wrong size or format. The expected sizes stay as they are.

The size test runs a series of imports through one TQuilloIO and one attached TBitmap, so every check sees whatever the previous call left behind. That is harmless when consecutive results differ, but two of the checks expect exactly the state that is already there. A third weak check is in the test for the sample files, where the criterion for drawn content also accepts a bitmap that nobody has drawn on.

The clearest case is the request with Width -1 and Height 100. The import before it asks for a width of 400 and leaves a bitmap of 399 x 99. The height-only import is then followed by a single check that the width is 399. If ImportMetafile ignored a height-only request and returned at once, the width would still be 399 and the check would pass. The height is not checked there at all, so an import that got only the height wrong would pass too.

The non-metafile case has the same flaw with the flag. The one-pixel request just before it ends with Aborting true, and that is checked. Then bad.wmf is imported and Aborting is expected to be true again. If the import returned early without touching the flag, it would still be true. The one-pixel check itself is sound, because the zero-size request before it is followed by a check that the flag is false.

For the sized requests I want each import to start from a bitmap whose size is none of the expected results. A small static function fits, since three requests need the same steps: recreate the bitmap as 7 x 5 pixels, import, then check the flag, both sides and the Width in IOParams. For the height-only request, a call that does nothing now leaves 7 x 5, and the expected 399 x 99 fails on both sides. A working import gives 399 x 99 as before. SCOPED_TRACE adds the requested size to a failure message, because the line number inside the shared function would not tell the three requests apart.

Reordering the requests so that neighbours differ would also hide the problem, but the next person to insert a request could bring it back without noticing. A separate bitmap and component per request would work as well, but it would repeat the set-up and lose the useful property that one component serves several imports in a row. The zero-size request must not go through the new function, because its whole point is that the existing bitmap stays. It keeps following the 50 by 60 request, and I add the height of 59 next to the width of 49 so that both sides are shown to be untouched.

For bad.wmf I clear IO.Aborting by hand before the import. The flag is a public member that callers may set, so this is ordinary use of the class. With the flag false beforehand, an import that returns without reporting anything leaves it false and the check fails, while an import that rejects the four bytes sets it and passes. I could instead run a good import in between and rely on it to reset the flag, but then this check would depend on a second behaviour, and a failure would be harder to read.

In the sample-file test, Coloured counts every pixel that is not pure white and must exceed one fiftieth of the area. Take a 100 x 100 bitmap that was allocated zero-filled and never painted: every pixel is black, Coloured is 10000, the limit is 200, and the check passes. I keep that count and add a second one of pixels that differ from the top-left pixel. For the same black bitmap this count is 0, so the new check fails. A picture of shapes on a background has at least two colours, so the real samples should satisfy it. I do not demand a share of white pixels, because how much of the picture the samples cover still has to be checked.

Both tests also read rows as TRGB after checks that only record a failure and carry on. In the size test, pixel 1000 of row 300 is read even when the width, height or format check has failed, and a row shorter than that would be read past its end. I turn those three checks into ASSERT_EQ. The sample test does not check the format at all, so I add an assertion for pf24bit, and I assert a width above 10 and a height above 0 before the top-left pixel is read.

No expected value changes: 2799 x 699, 399 x 99 and 49 x 59 stay. The Width in IOParams is already checked against the bitmap width for the default request, and checking it for the sized requests as well relies on the same import probably filling it the same way.

@@ -16,6 +16,20 @@
 using namespace quillo;
 using namespace quillo::test;
 
+// Imports FileName at the requested size over a bitmap of 7 x 5 pixels, which is none of the
+// expected sizes, so that a call that does nothing cannot pass on what the one before it left.
+static void ExpectImportedSize(TQuilloIO& IO, TBitmap& B, const std::string& FileName,
+                               int32_t Width, int32_t Height, int32_t ExpectedWidth,
+                               int32_t ExpectedHeight) {
+  SCOPED_TRACE(::testing::Message() << "requested " << Width << " x " << Height);
+  B.Recreate(7, 5, pf24bit);
+  IO.ImportMetafile(FileName, Width, Height);
+  EXPECT_FALSE(IO.Aborting);
+  EXPECT_EQ(B.GetWidth(), ExpectedWidth);
+  EXPECT_EQ(B.GetHeight(), ExpectedHeight);
+  EXPECT_EQ(IO.IOParams().Width, ExpectedWidth);
+}
+
 TEST(ImportMetafile, SizesFollowTheRules) {
   TempDir Dir;
   const int32_t Dpi = gSystemDPIX;
@@ -27,32 +41,31 @@
   IO.SetBackground(clRed);
   IO.ImportMetafile(Dir.File("wide.wmf"), -1, -1);
   ASSERT_FALSE(IO.Aborting);
-  EXPECT_EQ(B.GetWidth(), 2799);
-  EXPECT_EQ(B.GetHeight(), 699);
+  // The pixel read below needs this size and format.
+  ASSERT_EQ(B.GetWidth(), 2799);
+  ASSERT_EQ(B.GetHeight(), 699);
   EXPECT_EQ(IO.IOParams().FileType, 9);
   EXPECT_EQ(IO.IOParams().Width, 2799);
-  EXPECT_EQ(B.GetPixelFormat(), pf24bit);
+  ASSERT_EQ(B.GetPixelFormat(), pf24bit);
   EXPECT_EQ(reinterpret_cast<const TRGB*>(B.ScanLine(300))[1000],
             (TRGB{0, 0, 255}));  // the background
   // Only a width of 400 is given, so the height follows the 4:1 aspect to 100, and both sides come
   // out one pixel short: 399 x 99.
-  IO.ImportMetafile(Dir.File("wide.wmf"), 400, -1);
-  EXPECT_EQ(B.GetWidth(), 399);
-  EXPECT_EQ(B.GetHeight(), 99);
-  // Only a height of 100 is given, so the width follows the aspect to 400 and again lands one
-  // short.
-  IO.ImportMetafile(Dir.File("wide.wmf"), -1, 100);
-  EXPECT_EQ(B.GetWidth(), 399);
-  IO.ImportMetafile(Dir.File("wide.wmf"), 50, 60);
-  EXPECT_EQ(B.GetWidth(), 49);
-  EXPECT_EQ(B.GetHeight(), 59);
+  ExpectImportedSize(IO, B, Dir.File("wide.wmf"), 400, -1, 399, 99);
+  // Only a height of 100 is given, so the width follows the aspect to 400 and both sides again
+  // land one short.
+  ExpectImportedSize(IO, B, Dir.File("wide.wmf"), -1, 100, 399, 99);
+  ExpectImportedSize(IO, B, Dir.File("wide.wmf"), 50, 60, 49, 59);
   // A zero size does nothing; a one-pixel result is nothing to show.
   IO.ImportMetafile(Dir.File("wide.wmf"), 0, 10);
   EXPECT_FALSE(IO.Aborting);
   EXPECT_EQ(B.GetWidth(), 49);
+  EXPECT_EQ(B.GetHeight(), 59);
   IO.ImportMetafile(Dir.File("wide.wmf"), 1, 10);
   EXPECT_TRUE(IO.Aborting);
-  // Not a metafile.
+  // Not a metafile. The flag is still set from the one-pixel import, so it is cleared first: this
+  // import has to raise it itself.
+  IO.Aborting = false;
   WriteFileBytes(Dir.File("bad.wmf"), {1, 2, 3, 4});
   IO.ImportMetafile(Dir.File("bad.wmf"), -1, -1);
   EXPECT_TRUE(IO.Aborting);
@@ -69,14 +82,21 @@
     // Type 10 is expected for the EMF sample and 9 for the WMF one, matching the wide.wmf check
     // above.
     EXPECT_EQ(IO.IOParams().FileType, std::string(Name).ends_with("emf") ? 10 : 9);
-    EXPECT_GT(B.GetWidth(), 10);
-    // Something other than the white background was drawn.
+    ASSERT_GT(B.GetWidth(), 10) << Name;
+    ASSERT_GT(B.GetHeight(), 0) << Name;
+    ASSERT_EQ(B.GetPixelFormat(), pf24bit) << Name;
+    // Something other than the white background was drawn, and the picture is not one flat colour,
+    // as a bitmap left all black would be.
+    const TRGB First = reinterpret_cast<const TRGB*>(B.ScanLine(0))[0];
     int64_t Coloured = 0;
+    int64_t Differing = 0;
     for (int32_t Y = 0; Y < B.GetHeight(); ++Y)
       for (int32_t X = 0; X < B.GetWidth(); ++X) {
         const TRGB P = reinterpret_cast<const TRGB*>(B.ScanLine(Y))[X];
         Coloured += !(P.r == 255 && P.g == 255 && P.b == 255);
+        Differing += !(P == First);
       }
+    EXPECT_GT(Differing, 0) << Name;
     // More than one pixel in fifty must differ from pure white.
     EXPECT_GT(Coloured, int64_t(B.GetWidth()) * B.GetHeight() / 50) << Name;
   }
